When the HaigoDataPath setting holds the path of an existing file, such as Plant.Dat itself, the error says that the folder cannot be found and suggests checking the network. Tell the user instead that the path is a file and that a folder is needed, so they correct the setting.

MixDataFolder returns the stored setting only if QFileInfo(stored).isDir() is true. Any other non-empty value ends in one EKanmuriError, which says that the folder is not found and asks the user to check that it exists and that the network is connected. That advice fits a share that is offline. It misleads when someone has entered the path down to a file, because the path does exist and the network has nothing to do with the failure.

Take a setting of D:\Haigo\Plant.Dat, where that file exists. Today isDir() is false, so the user reads 配合データフォルダ "D:\Haigo\Plant.Dat" が見つかりません。 and then the network hint. With the new wording the first line says that the path given for the mix-data folder is a file, and the second asks for a folder. For D:\Gone, which does not exist, isFile() is false as well, so the present text still appears word for word.

I could accept such a setting and quietly use the folder that contains the file. I decide against that, because the contract of MixDataFolder is that a setting naming no folder is an EKanmuriError that names it, and the setting stays as it is. Guessing a folder could also lead the program to another Plant.Dat, which is what the comment above the throw warns against. So only the explanation changes: the exception type is the same, the path is still shown with native separators, and nothing is written to the setting. Choosing the text in a small helper in the anonymous namespace keeps MixDataFolder short, and the comment there has to mention the file case too.

A test should store the path of a real file in the setting, expect an EKanmuriError whose text contains that path and says ファイルです, and confirm that the setting is unchanged. A second case with a missing folder should pin the existing text, including the network hint. Callers that only catch EKanmuriError and show its text probably need no change.

@@ -79,6 +79,19 @@
 bool IsBlank(const QString& name)
 {
     return name.trimmed().isEmpty();
+}
+
+// Why the stored folder cannot be used. A path typed down to a file is a
+// mistake in the setting, not a network that is down.
+QString NoFolderMessage(const QString& stored)
+{
+    const QString text =
+        QFileInfo(stored).isFile()
+            ? QStringLiteral("配合データフォルダに指定された \"%1\" はファイルです。\n"
+                             "フォルダを指定してください。")
+            : QStringLiteral("配合データフォルダ \"%1\" が見つかりません。\n"
+                             "フォルダがあるか、ネットワークにつながっているかを確かめてください。");
+    return text.arg(QDir::toNativeSeparators(stored));
 }
 
 bool EndsWithSeparator(const QString& path)
@@ -232,12 +245,9 @@
     if (!stored.isEmpty()) {
         if (QFileInfo(stored).isDir())
             return stored;
-        // Most likely a network share that is offline for now: falling back
-        // would read and write another Plant.Dat and forget the setting.
-        throw EKanmuriError(
-            QStringLiteral("配合データフォルダ \"%1\" が見つかりません。\n"
-                           "フォルダがあるか、ネットワークにつながっているかを確かめてください。")
-                .arg(QDir::toNativeSeparators(stored)));
+        // A file, or most likely a network share that is offline for now: falling
+        // back would read and write another Plant.Dat and forget the setting.
+        throw EKanmuriError(NoFolderMessage(stored));
     }
 
     // Only read here: other code relies on the current directory staying put.
